When someone removes a member of staff, the confirmation gives the same general explanation for every person. It does not mention that the member still has lessons on the timetable or classes to teach, so a timetabled teacher can be removed without a hint that those classes are affected. The confirmation should state the member's weekly lessons and name their classes where the record has them, and otherwise read as it does today.

In StaffDetailPage::remove(), the coroutine passes texts.staffRemoveHelp() to widgets::confirmAction as the message and texts.staffRemoveTitle(name) as the title. Only the title depends on the person, and only through the name. The StaffDetail behind `record` also carries `periods`, the weekly timetable periods taught, and `classes`, the names of the classes taught. Neither reaches the question, although this is the moment when the viewer decides.

I want the message to be built from the record by a small function beside the card builders, because those already turn a StaffDetail into text. It starts with the existing help text. If `periods` is above zero it adds texts.staffLessonsAWeek(record.periods), the sentence teachingCard already uses. If `classes` is not empty it adds the staffDetailClasses heading, with the names on the line below it. Reusing these messages means the question needs no new catalogue entry and follows the interface language. Putting the heading on its own line also avoids a hard-coded colon, whose spacing differs between English and French.

The two facts need separate conditions. A teacher may be assigned to classes before any period is on the timetable, and a record may count periods while its class list is empty, so neither field can stand in for the other. teachingCard shows its lessons line even for zero periods, which suits an overview, but in a warning a zero would only distract. Subjects stay out as well: they say what a person may teach, not what is currently assigned. When both conditions fail, the function returns the help text alone, so the question for a bursar or a guard does not change.

Take a record with `periods` 12 and `classes` holding Form 1A and Form 2B. At present the message is just the staffRemoveHelp text. With the new function, that text is followed by a blank line, the weekly lessons sentence for 12, the classes heading, and "Form 1A, Form 2B". With `periods` 0 and no classes, the message is the staffRemoveHelp text both before and after. With `periods` 0 and only Form 1A, the lessons sentence is left out and the heading and the class name remain.

The text has to be built before the coroutine suspends, because `record` is a plain pointer that should not be used after the await. I therefore pass the finished string as one more lambda parameter, which is copied into the coroutine frame like the name and the ids. The question then describes the record as it was at the click, even if a newer value arrives while the dialog is open. The title, the button label and the removal itself stay as they are. A test should pin down the message for both facts together, for each one alone, and for neither. I still have to check that the dialog displays line breaks and wraps a long list of classes; it probably does.

@@ -218,6 +218,23 @@
         card->body()->addWidget(note(texts.staffDetailNoRoles(), u"staffRolesNote"_s, card));
     }
     return card;
+}
+
+// The message of the removal question: what removing does and, for a member who teaches, the weekly
+// lessons and the classes concerned. Someone without either gets the general text alone.
+QString removalQuestion(const StaffDetail& record)
+{
+    const widgets::UiTexts& texts = widgets::uiTexts();
+    QStringList teaching;
+    // Tested one by one, since classes may be assigned before any period is on the timetable.
+    if (record.periods > 0)
+        teaching << texts.staffLessonsAWeek(record.periods);
+    // The heading has a line of its own, which spares a colon that each language spaces differently.
+    if (!record.classes.isEmpty())
+        teaching << texts.staffDetailClasses() << record.classes.join(u", "_s);
+    if (teaching.isEmpty())
+        return texts.staffRemoveHelp();
+    return texts.staffRemoveHelp() + u"\n\n"_s + teaching.join(u"\n"_s);
 }
 
 // The lessons line is shown even for zero periods; an empty list of subjects or classes gets a
@@ -479,10 +496,11 @@
     // the coroutine's frame and last through its suspensions, while captures would live in the
     // lambda object, which is a temporary here.
     async::run(
-        [](QPointer<StaffDetailPage> self, QString personId, QString schoolId, QString name) -> QCoro::Task<> {
+        [](QPointer<StaffDetailPage> self, QString personId, QString schoolId, QString name,
+            QString question) -> QCoro::Task<> {
             const widgets::UiTexts& texts = widgets::uiTexts();
             const bool confirmed = co_await widgets::confirmAction(
-                self, texts.staffRemoveHelp(), texts.staffRemoveTitle(name), {texts.staffRemoveFromSchool(), true});
+                self, question, texts.staffRemoveTitle(name), {texts.staffRemoveFromSchool(), true});
             // The page may have been closed while the question was open, and the scope lookup
             // below needs it alive.
             if (!self || !confirmed)
@@ -494,7 +512,7 @@
             auto written = reportWrite(self.data(), repository->removeStaff(personId, schoolId),
                 widgets::uiTexts().recordRemovedFromSchool(name));
             co_await std::move(written);
-        }(QPointer<StaffDetailPage>(this), record->id, m_schoolId, record->fullName),
+        }(QPointer<StaffDetailPage>(this), record->id, m_schoolId, record->fullName, removalQuestion(*record)),
         u"staff removal"_s);
 }
 
